The print golden tests keep going after a printout has already failed its own checks. A view that could not be built is still printed and handed to the golden comparison, and so is an all-sheets document with the wrong number of pages. When VELMORA_UPDATE_GOLDEN is set, that output replaces the good golden file. In a normal run it adds a second, misleading mismatch.

A printout that was refused, was stopped or has the wrong document or page count should fail its test without reaching the golden file. The other evaluations should still be compared. Cover the refused view with a test.

Printed calls cli::BuildViewListing inside an EXPECT_EQ against cli::kOk. That macro records a failure and lets the function continue, so the code after it takes built.Shown and built.Evaluation whether or not the view was built. EachEvaluationOnPaper then passes the returned string straight to test::MatchesGolden. Nothing in that path distinguishes a real recording from one made out of a listing that was never filled.

This matters because MatchesGolden is more than a comparison. When VELMORA_UPDATE_GOLDEN is set, it first writes the bytes it is given to the golden file, and then compares the file with those same bytes. In that mode a bad recording overwrites the good one and the golden check itself passes. The earlier EXPECT_EQ still turns the test red, but by then the golden is gone. Once the cause is repaired, the next ordinary run compares correct output with a useless file.

As an example, take the view arguments "sheet", "DEMO" and "--no-such-option". The option is not one the command takes, so BuildViewListing should return a status other than cli::kOk, most likely kUsage, which is 2. Under the present lines the EXPECT_EQ records 2 against 0, Printed carries on with a default ViewOutput, and a string comes back that the caller treats as a printout. Under the new lines the same EXPECT_EQ records the same failure, then Printed closes the bookkeeping and returns std::nullopt, so there is nothing to hand to MatchesGolden.

The all-sheets test has the same weakness in another form. Its checks on surface.Documents(), surface.Pages() and the count of "Seite  1" headers are all EXPECT_EQ, and the golden check follows them unconditionally. If the printout came out on 6 pages, the check against 5 would fail, and in update mode the six-page recording would still be written to print_sheets_de.txt. With ASSERT_EQ the test ends at the page count and the file is left alone. These checks stand after CloseBookkeeping, so leaving the test early leaves no books open.

Printed cannot use the ASSERT macros because it returns a value, and gtest's fatal assertions need a void function. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would end the whole loop at the first broken view. The loop today reports on each of its five evaluations, and I want to keep that. Returning std::optional<std::string> lets the loop skip one case and go on to the next.

Asking HasFailure() before the golden check would be shorter, but it is wrong inside the loop. It answers for the whole test, so one ordinary golden mismatch in the account sheet would silence the comparisons of the journal, the balance sheet and the rest. The result has to belong to the single printout, and the optional gives exactly that. The all-sheets test prints only one document, so plain ASSERTs are enough there.

There is one more way to get half a printout. PrintJob::Stopped() is true when a font was missing or the surface was cancelled, and the report then ends early. Neither place asks about it now, and the document count alone may not reveal it, since a stopped report could probably still end its document. I therefore check Stopped() beside Documents() in both places. A default RecordingSurface never counts as cancelled and lacks no font unless a test says so, so the check should hold for all the present printouts.

The early return has to keep the cleanup. At present CloseBookkeeping runs even after a failed build, because nothing returns before it. The loop opens the same books again for the next case through the same session, so the failure branch calls CloseBookkeeping before it returns. For a usage error there is probably nothing open to close, but other failures may come later, and the call is already made in that situation today.

The new behaviour deserves a test of its own, because a helper that quietly went back to returning a string would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test stays green while still requiring that exactly one failure is reported and that its text mentions cli::kOk. The variable starts with a value, so the check that it is empty afterwards really shows that Printed returned nothing. A second call prints account 1000 with the same arguments as the existing golden case and must yield a recording, which shows that the refusal leaves the session usable.

No check becomes weaker. Each printout that fails a check today still fails its test, and only checks that follow a failed one, the golden comparison among them, are left out. I attach the recording to the stricter checks of the all-sheets test, because the golden check that used to print it is no longer reached after such a failure. For printouts that are in order, the same text reaches the same five golden files in the loop and the one of the all-sheets test, so no golden has to change.

@@ -7,9 +7,13 @@
 #include "output/recording_surface.h"
 #include "support/posting_cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,8 +28,11 @@
         books.session.Numbers = {'.', ','};
     }
     // The view's listing printed on a recording surface; `detail` as the
-    // window gives it (empty: the caption's).
-    std::string Printed(const std::vector<std::string>& view, const std::string& detail) {
+    // window gives it (empty: the caption's). Nothing when the view was
+    // refused or the printout did not run to its end as one document: the
+    // failure is recorded here, and what was drawn must not reach
+    // MatchesGolden, which may write it over the golden file.
+    std::optional<std::string> Printed(const std::vector<std::string>& view, const std::string& detail) {
         cli::Options options;
         options.Command = "view";
         options.Arguments = view;
@@ -33,7 +40,12 @@
         cli::ViewOutput built;
         built.ForOutput = true;
         std::ostringstream errors;
-        EXPECT_EQ(cli::BuildViewListing(options, books.session, bk, built, errors), cli::kOk) << errors.str();
+        const int status = cli::BuildViewListing(options, books.session, bk, built, errors);
+        EXPECT_EQ(status, cli::kOk) << errors.str();
+        if (status != cli::kOk) {
+            CloseBookkeeping(books.session, bk);
+            return std::nullopt;
+        }
         const Listing& listing = built.Shown;
         const Evaluation evaluation = built.Evaluation;
         bk.PeriodStartCentury = bk.PeriodEndCentury = "20";
@@ -41,7 +53,9 @@
         PrintJob job(books.session, bk, surface);
         PrintListing(job, listing, PrintLayoutOf(evaluation), detail.empty() ? CaptionDetail(listing) : detail);
         CloseBookkeeping(books.session, bk);
-        EXPECT_EQ(surface.Documents(), 1);
+        EXPECT_FALSE(job.Stopped()) << surface.Recording();
+        EXPECT_EQ(surface.Documents(), 1) << surface.Recording();
+        if (job.Stopped() || surface.Documents() != 1) return std::nullopt;
         return surface.Recording();
     }
 };
@@ -61,9 +75,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        const std::string recording = Printed(c.view, c.detail);
-        EXPECT_TRUE(test::MatchesGolden(c.golden, recording)) << recording;
+        const std::optional<std::string> recording = Printed(c.view, c.detail);
+        if (!recording) continue; // the failure is recorded; the other evaluations go on
+        EXPECT_TRUE(test::MatchesGolden(c.golden, *recording)) << *recording;
     }
+}
+
+TEST_F(PrintGoldens, ARefusedViewGivesNoRecording) {
+    std::optional<std::string> recording("not printed");
+    EXPECT_NONFATAL_FAILURE(recording = Printed({"sheet", "DEMO", "--no-such-option"}, ""), "cli::kOk");
+    EXPECT_FALSE(recording.has_value());
+    // The books are free for the next view.
+    recording = Printed({"sheet", "DEMO", "--account", "1000", "--whole"}, "");
+    EXPECT_TRUE(recording.has_value());
 }
 
 TEST_F(PrintGoldens, AllAccountSheetsNumberTheirPagesAnew) {
@@ -75,14 +99,17 @@
     PrintAllAccountSheets(job, books.session, bk);
     CloseBookkeeping(books.session, bk);
     const std::string& r = surface.Recording();
-    EXPECT_EQ(surface.Documents(), 1);
+    // Each of these ends the test: a printout that fails one must not
+    // reach MatchesGolden, which may write it over the golden file.
+    ASSERT_FALSE(job.Stopped()) << r;
+    ASSERT_EQ(surface.Documents(), 1) << r;
     // Five accounts have postings (1000, 1020, the VAT's 2200, 4000 and
     // 3000): five pages, each its account's page 1.
-    EXPECT_EQ(surface.Pages(), 5);
+    ASSERT_EQ(surface.Pages(), 5) << r;
     std::size_t pages = 0;
     for (std::size_t p = r.find("at 116: Seite  1 \n"); p != std::string::npos; p = r.find("at 116: Seite  1 \n", p + 1))
         ++pages;
-    EXPECT_EQ(pages, 5u);
+    ASSERT_EQ(pages, 5u) << r;
     EXPECT_TRUE(test::MatchesGolden("print_sheets_de.txt", r)) << r;
 }
 
